Refuse main menus whose generated display table ends too early.

A sub-menu without a selectable prompt is turned down with a message, but a main menu without any prompt is generated with an entry count of 0, so its selection loop would stand on the table's end row. A main menu prompt stored with screen 0 is just as bad: its row gets screen -1, which the generated program takes for the end of the table, although the prompt is still counted. Both designs should stop generation with a message asking for a re-design. Valid menus must generate the same text as today.

The display table ends with a row whose screen is -1, and the drawing and mouse loops of the generated program stop there. For the main menu, the screen column of a normal row is m->screen - 1, because its screens count from 1 while the index into whdl counts from 0. Nothing checks that the result is a real index, so a prompt with screen 0 yields -1, the same value as the end mark. The screen is a plain byte in the menu definition record, so a stored 0 is possible.

The entry count makes this worse. For node number 0, max_entry is simply items.size(), whatever the screens are. Take a main menu with three prompts on screens 1, 0 and 1. Today MAX_ENTRY becomes 3, and the rows get screens 0, -1 and 0 ahead of the real end row. The loops that stop at -1 see only the first prompt, while the entry count promises three. The keyboard search stops at the NULL text instead, so it probably still finds prompts that are never drawn.

An empty main menu has the same root cause. The sub-menu branch already refuses a count of 0, and its comment gives the reason: the selection loop would stand on the table's end row. That reason does not depend on the kind of menu, yet the branch for node number 0 has no such test. With no items it writes a MAX_ENTRY of 0 and a display table that holds just the end row.

I want the count and these checks to be made together, before the first src_comment call, so that a bad menu fails before this function writes any of its definitions. That leads to a helper, count_entries, which either returns the number of entries or leaves through gen_fail. The conversion from an item to its window moves into a second helper, window_of. The check and the table row then use the same expression, and the check cannot drift away from the value that is really written.

I considered repairing the prompt instead, by treating screen 0 as screen 1. That would put the prompt on a screen the designer may not have meant, perhaps on top of another one, and nobody would be told. Leaving the prompt out of the table is no better, because the other parts of the generated program probably number the prompts by their position in the same list. A different end mark would mean changing the loops that look for -1, and those are written elsewhere. Refusing the design matches what the generator already does for a sub-menu it cannot use, and gen_fail takes the user back to the menu designer, where the mistake can be corrected.

With the new code, the menu on screens 1, 0 and 1 stops with a message that names prompt 2, the main menu and screen 0. The prompt number is its position in the list, counted from 1. I prefer it to the item's name, which may be empty. An empty main menu stops with a message that it has no prompt to select. A main menu on screens 1, 1 and 2 still gives a count of 3 and window values 0, 0 and 1, as it does now.

The test in count_entries is for a window below 0, not just for -1. A negative screen number would give an index below -1, which is not the end mark but is no usable index into whdl either. Sub-menus keep their rule: the count is the leading run on screen 1, so screens 1, 1, 2, 1 still give 2, and an empty run fails with the same text. Their rows carry the sub-menu's own number, so a stray screen value in a later prompt cannot produce -1 there.

The signature of emit_menu_defs stays as it is, so the call in the generator's driver is unaffected. Tests can use throw_on_failure to catch the two new failures: one with an empty main list, and one with a screen 0 prompt behind a valid one, checking that the message gives the right prompt number. A valid main menu over two screens and the 1, 1, 2, 1 sub-menu should pin down the unchanged output.

@@ -22,6 +22,38 @@
     return items;
 }
 
+// The screen column of an item, an index into whdl. Main menu screens count from 1, so screen 1
+// becomes window 0, while all items of a sub-menu use the sub-menu's number.
+int window_of(const mnunode &node, const mnuitem &item)
+{
+    return node.number == 0 ? item.screen - 1 : node.number;
+}
+
+// The number of selectable entries. A menu without any fails, since the selection loop would stand
+// on the table's end row.
+int count_entries(const mnunode &node, const std::vector<mnuitem *> &items)
+{
+    const char *name = node.name.c_str();
+    const int total = static_cast<int>(items.size());
+    int entries = 0;
+    // The main menu counts all its items, so none of them may look like the end row: screen 0
+    // would become window -1.
+    if (node.number == 0) {
+        for (; entries < total; ++entries) {
+            const mnuitem &item = *items[entries];
+            if (window_of(node, item) < 0)
+                gen_fail("Prompt %d of main menu %s has no valid screen (%d) - please re-design it.", entries + 1, name, item.screen);
+        }
+        if (entries == 0) gen_fail("Main menu %s has no prompt to select - please re-design it.", name);
+        return entries;
+    }
+    // A sub-menu counts only the leading run on screen 1: screens 1, 1, 2, 1 give 2, though all
+    // four items still go into the tables.
+    while (entries < total && items[entries]->screen == 1) ++entries;
+    if (entries == 0) gen_fail("Sub-menu %s has no prompt on its screen to select - please re-design it.", name);
+    return entries;
+}
+
 }
 
 // Works on the currently selected list and on bounds, so both must already describe this node. The
@@ -30,16 +62,8 @@
 {
     const std::vector<mnuitem *> items = items_of_list();
     const char *name = node.name.c_str();
-    int max_entry = 0;
-    // The main menu counts all its items. A sub-menu counts only the leading run on screen 1:
-    // screens 1, 1, 2, 1 give 2, though all four items still go into the tables.
-    if (node.number == 0) {
-        max_entry = static_cast<int>(items.size());
-    } else {
-        while (max_entry < static_cast<int>(items.size()) && items[max_entry]->screen == 1) ++max_entry;
-        // The selection loop would stand on the table's end row.
-        if (max_entry == 0) gen_fail("Sub-menu %s has no prompt on its screen to select - please re-design it.", name);
-    }
+    // Before the first line is written, as it fails for a menu that cannot be run.
+    const int max_entry = count_entries(node, items);
     src_comment("Menu Definition for %s", name);
     src_line(0, 0, "#define     MAX_ENTRY_%s       %d", name, max_entry);
     src_nl();
@@ -61,9 +85,7 @@
     const bool numbered = node.style == 'N' || node.style == 'D';
     int n = 0;
     for (const mnuitem *m : items) {
-        // The screen column is an index into whdl. Main menu screens count from 1, so screen 1
-        // becomes window 0, while all items of a sub-menu use the sub-menu's number.
-        const int screen = node.number == 0 ? m->screen - 1 : node.number;
+        const int screen = window_of(node, *m);
         // Positions become relative to the menu's bounds, counting from 1: row 5 with first_row 3
         // gives 3.
         const int row = m->row - bounds.first_row + 1, col = m->col - bounds.first_col + 1;
@@ -75,7 +97,7 @@
             src_line(3, 0, "{ %2d, %2d, %2d,  \"%s\", %s },", screen, row, col, text.c_str(), attr.c_str());
     }
     // Both end marks are needed: the drawing and mouse loops stop at screen -1, match_ch stops at
-    // the NULL text.
+    // the NULL text. count_entries has made sure that no row above has screen -1.
     src_line(3, 0, "{ -1,  0,  0,  NULL,    0 }");
     src_line(0, 1, "}");
 }
